`quilp morph` runs a single operation per call, so a routine cleanup such as an opening followed by a closing needs several runs with intermediate image files. Let `--op` take a comma-separated list of operations that run from left to right. `--se` then gives either one element for the whole list, or one element per operation joined by `+`. `--rect` selects the area for the first operation, and the later ones work on its result. Failures in a list should say which operation is at fault. The help and the `--op` error should mention lists. A single operation must give the same image as today.

`RunMorph` looks up the whole value of `--op` in `kOps`, parses one `Element`, calls `DibMorphEx` once and writes the result. Morphological cleaning is rarely one operation, though. An opening followed by a closing is the usual pair, often with a different element for each. Today a user has to run the tool twice and keep a temporary image that nobody wants.

The cause is simply that the code models one operation. `kOps.find(args.Get("op"))` compares the complete text, so `open,close` is just an unknown name. There is one `Element e`, and its `setup.oper` is filled in once before the only library call. The library call itself needs nothing new, because it takes an image and a setup and hands back a fresh image that can serve as the next source.

I want the list in `--op` itself rather than in a separate option. No name in `kOps` contains a comma, so every value accepted today contains no comma and keeps its meaning. A separate option for chains would need rules about what happens when both are given, and it would repeat the same vocabulary of names.

The elements need a different separator, because `rect:W,H` and `line:L,DEG` already use the comma. I choose `+`, since common shells pass it through without quoting, whereas a semicolon or a vertical bar would need quotes. The catch is that `--se` may also be a file path, and a path may contain a plus sign. So I split on `+` only when `--op` holds more than one operation. With one operation the text goes to `ParseElement` whole, exactly as it does now.

Within a list, a plus sign always separates elements, so a file called `a+b.txt` cannot serve as an element there. I accept that, because such a path could not be used with a list before either, and renaming the file solves it. An escaping rule would cost more explanation than it is worth.

The number of elements must be either one or the number of operations. One shared element covers the common case and also makes repetition natural: `erode,erode` with a single element erodes twice. Any other count is an error. Reusing the last element or cycling through them would silently turn a forgotten element into a wrong image.

The lifetime of `Element` needs care. `setup.pattern` points into the string held by the same object, and `setup.element` into its image. A short `std::string` usually keeps its characters inside the object, so moving an `Element` can leave `setup.pattern` dangling. Growing a vector with `push_back` would do exactly that. I therefore construct the vector at its final size and parse into the elements where they stand, and I extend the comment in the struct to say why.

All the elements are parsed before the first operation runs, and so are all the operation names. An unknown operation name or an element that cannot be parsed in the last part of the command then costs no morphological operation on a large page. The checks also keep their present order: operation names, image depth, `hitmiss` on grey, missing `--se`, the element, then the rectangle. A command that has two mistakes still reports the same one first.

Several steps may share one element, so each step copies the `SDibMorphSetup` and sets `oper` in the copy. The pointers in the copy still refer to the `Element`, which outlives the loop. This lets the step take the element as const, and no step depends on what an earlier one left in the setup.

`--rect` applies to the first step only. For its keyed-parameter operations the library places the result in a new record just large enough, so after the first step the image should already be the selected area. Using the same page coordinates again would cut a second, wrong piece out of it. This matches what a user gets by running the tool twice and giving `--rect` only the first time. It does mean that later steps know nothing of the pixels around the area. The `hitmiss` check looks at the source depth for every operation in the list. That is enough if the operations preserve depth, which they probably do, and otherwise the library can still refuse the step.

Take `--op open,close --se rect:3,3` on a 1-bit page. At present `kOps.find` receives `open,close`, finds nothing, and the command stops with the list of allowed names. With the new lines `ParseSteps` gives two steps and `ElementTexts` gives the single text `rect:3,3`. The opening runs on the source, the closing runs on the result of the opening, and only the final image is written. With `--se rect:9,1+rect:1,3` there are two texts, so the opening uses the first and the closing the second. With `--op open` alone there is one step, the element text is not split, and errors from the library call still begin with plain `morph`.

Errors need to say more once there is a list. If the library refuses the second element above, the message begins with `morph step 2 (close)`. An unknown name is now quoted at the end of the `--op` message, so `open,blur` ends in `unknown: blur`. That message also gains the mention of a comma-separated list, for a single unknown name too. An absent or empty `--op` still has to fail: depending on whether `SplitList` returns one empty string or nothing for empty text, either the lookup or the `steps.empty()` check catches it. How it treats a trailing comma, as in `open,`, still has to be checked, but the outcome is either a plain opening or the same refusal.

A null result despite a non-negative code is now checked after every step. `WriteResult` catches that case for a single operation, but inside a list a null image would go into the next call and come back as a complaint about the element. The single-operation message for this keeps its wording. On a negative code the result pointer is never wrapped in a `Dib`, which matters because the library may already have released the record that it points to. Each intermediate image is freed when the next one replaces it.

A test should pin down that `open,close` with one element gives the same pixels as two separate runs, and the same again with two different elements. It should check that `--rect` with a list equals a first run with the rectangle followed by a second without it. Two operations with three elements must fail, and so must `open,hitmiss` on an 8-bit image, in both cases without an output file. Finally, a single operation with an element file whose name contains a plus sign must still work.

@@ -16,13 +16,35 @@
 // Converts the angle of a line element from degrees to radians.
 constexpr double kPi = 3.14159265358979323846;
 
-// Maps the --op names to the library's operation codes; RunMorph rejects any name not listed.
+// Maps the --op names to the library's operation codes; ParseSteps rejects any name not listed.
 std::map<std::string, int> const kOps = {
     {"erode", DibMorphErode},        {"dilate", DibMorphDilate},
     {"open", DibMorphOpen},          {"close", DibMorphClose},
     {"tophat", DibMorphTopHat},      {"bothat", DibMorphBotHat},
     {"hitmiss", DibMorphHitMiss},    {"gradient", DibMorphGradient},
     {"gradient-in", DibMorphGradientIn}, {"gradient-out", DibMorphGradientOut}};
+
+// One operation of a morph run: its --op name, kept for the errors, and the library's code.
+struct MorphStep {
+  std::string name;
+  int oper;
+};
+
+// Reads --op: one name of kOps, or several separated by commas, which run from left to right.
+// "open,close" gives two steps, and a name may come more than once.
+std::vector<MorphStep> ParseSteps(std::string const& text) {
+  std::string const allowed =
+      "--op is erode, dilate, open, close, tophat, bothat, hitmiss, gradient, gradient-in or gradient-out, "
+      "or a comma-separated list of these";
+  std::vector<MorphStep> steps;
+  for (std::string const& name : SplitList(text, ',')) {
+    auto const op = kOps.find(name);
+    if (op == kOps.end()) throw CliError(name.empty() ? allowed : allowed + "; unknown: " + name);
+    steps.push_back({name, op->second});
+  }
+  if (steps.empty()) throw CliError(allowed);
+  return steps;
+}
 
 // Shared ending of the commands: a null result is an error, otherwise the image is taken into a
 // Dib, written, and described on stdout.
@@ -41,10 +63,12 @@
   return image;
 }
 
-// --se rect:W,H | cross:N | disc:R | line:L,DEG | FILE (a 1-bit BMP, or a text pattern file)
+// --se rect:W,H | cross:N | disc:R | line:L,DEG | FILE (a 1-bit BMP, or a text pattern file).
+// A list of operations takes one of these for all its steps, or one for each step joined by '+'.
 struct Element {
   // ParseElement points setup.element and setup.pattern into image and pattern of the same
-  // Element, so the Element must stay alive and in place until DibMorphEx has used setup.
+  // Element, so the Element must stay alive and in place until the last step using it has run.
+  // Even a move is unsafe: a short pattern lives inside the std::string object itself.
   SDibMorphSetup setup{};
   Dib image;
   std::string pattern;
@@ -58,6 +82,17 @@
   std::vector<int> out;
   for (std::string const& p : parts) out.push_back(ParseInt(p, "element size"));
   return out;
+}
+
+// Splits --se for a run of count operations into one text for all of them or one text for each.
+// A single operation takes the text whole, so that a file name may contain a '+'.
+std::vector<std::string> ElementTexts(std::string const& text, std::size_t count) {
+  if (count == 1) return {text};
+  std::vector<std::string> const parts = SplitList(text, '+');
+  if (parts.size() != 1 && parts.size() != count)
+    throw CliError("--se takes one element for all " + std::to_string(count) +
+                   " operations, or one for each of them joined by +");
+  return parts;
 }
 
 void ParseElement(std::string const& text, Element& e) {
@@ -108,30 +143,49 @@
   }
 }
 
+// Runs one step on image and returns its result. A null area means the whole image; who names the
+// step in the errors.
+Dib RunStep(DibInfo* image, Element const& e, int oper, tagRect32 const* area, std::string const& who) {
+  // The operation goes into a copy of the setup, because several steps may share one element.
+  SDibMorphSetup setup = e.setup;
+  setup.oper = oper;
+  DibInfo* result = nullptr;
+  // -1 means the element or the area was refused; any other negative code is reported as out of
+  // memory.
+  int const code = DibMorphEx(result, image, &setup, 0, nullptr, nullptr, area, nullptr);
+  if (code == -1)
+    throw CliError(who + " refused the element or the area (sizes 1..4001, patterns of equal rows of 1, 0 and .)");
+  if (code < 0) throw CliError(who + " failed: out of memory");
+  if (!result) throw CliError(who + " failed (out of memory?)");
+  return Dib(result);
+}
+
 int RunMorph(Args const& args) {
   Dib src = ReadBmp(args.Positional(0, "input file"));
   std::string const& out = args.Positional(1, "output file");
-  auto const op = kOps.find(args.Get("op"));
-  if (op == kOps.end())
-    throw CliError("--op is erode, dilate, open, close, tophat, bothat, hitmiss, gradient, gradient-in or gradient-out");
+  std::vector<MorphStep> const steps = ParseSteps(args.Get("op"));
   if (src->BitsPerPixel() != 1 && src->BitsPerPixel() != 8)
     throw CliError("morph needs a 1-bit or an 8-bit grey image");
   // Hit-or-miss is refused for 8-bit grey, although the other operations accept it.
-  if (op->second == DibMorphHitMiss && src->BitsPerPixel() != 1) throw CliError("hitmiss needs a 1-bit image");
+  for (MorphStep const& step : steps)
+    if (step.oper == DibMorphHitMiss && src->BitsPerPixel() != 1) throw CliError("hitmiss needs a 1-bit image");
   if (!args.Has("se")) throw CliError("morph needs --se rect:W,H | cross:N | disc:R | line:L,DEG | FILE");
-  Element e;
-  ParseElement(args.Get("se"), e);
-  // The operation is set here, after parsing, so ParseElement only fills in the element.
-  e.setup.oper = op->second;
+  std::vector<std::string> const texts = ElementTexts(args.Get("se"), steps.size());
+  // The vector has its final size from the start, because a parsed Element must not move. All the
+  // elements are read before the first step runs.
+  std::vector<Element> elements(texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) ParseElement(texts[i], elements[i]);
   tagRect32 rect;
   tagRect32 const* r = args.GetRect("rect", rect) ? &rect : nullptr;
-  DibInfo* result = nullptr;
-  // -1 means the element or the area was refused; any other negative code is reported as out of
-  // memory.
-  int const code = DibMorphEx(result, src.get(), &e.setup, 0, nullptr, nullptr, r, nullptr);
-  if (code == -1) throw CliError("morph refused the element or the area (sizes 1..4001, patterns of equal rows of 1, 0 and .)");
-  if (code < 0) throw CliError("morph failed: out of memory");
-  WriteResult(out, result, "morph");
+  Dib image;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    std::string const who =
+        steps.size() == 1 ? "morph" : "morph step " + std::to_string(i + 1) + " (" + steps[i].name + ")";
+    Element const& e = elements.size() == 1 ? elements[0] : elements[i];
+    // Only the first step gets --rect: its result is the area, and later steps take all of it.
+    image = RunStep(i == 0 ? src.get() : image.get(), e, steps[i].oper, i == 0 ? r : nullptr, who);
+  }
+  WriteResult(out, image.release(), "morph");
   return 0;
 }
 
@@ -212,9 +266,10 @@
 
 Registrar const morph{Command{
     "morph",
-    "morph IN.bmp OUT.bmp --op erode|dilate|open|close|tophat|bothat|hitmiss|gradient|gradient-in|gradient-out "
-    "--se rect:W,H|cross:N|disc:R|line:L,DEG|FILE [--rect l,t,r,b]",
-    "morphology by a structuring element (1-bit: white is the shape; 8-bit: grey levels)",
+    "morph IN.bmp OUT.bmp --op erode|dilate|open|close|tophat|bothat|hitmiss|gradient|gradient-in|gradient-out[,OP...] "
+    "--se rect:W,H|cross:N|disc:R|line:L,DEG|FILE[+SE...] [--rect l,t,r,b]",
+    "morphology by a structuring element (1-bit: white is the shape; 8-bit: grey levels); "
+    "several OPs run left to right, with one SE for all or one each",
     {"op", "se", "rect"}, {}, RunMorph}};
 Registrar const distance{Command{
     "distance", "distance IN.bmp OUT.bmp [--metric euclid|city|chess] [--bits 8|32] [--paper]",
